The world header editor is modeless, yet pressing OK writes all three texts back, including those nobody touched. If the project's name, author or organization changes while the dialog is open, for example because a first scene file is added, OK silently replaces the new value with the old one still in the field. It also turns an unset text into an empty one and cuts a long untouched text to 2047 characters. OK should store a text only if its field reads differently from when the dialog opened, and otherwise leave the header and project values alone.

Apply reads the object name, author and organization fields and hands all three to the world header, then to the project if there is one. It never asks whether the user changed anything. The fields are filled once, in onInitDialog, so by the time OK is pressed they may hold values that are minutes old.

That would be harmless in a modal dialog, but this one is modeless and the rest of the designer stays usable beside it. Adding a scene file is the clearest case, because the first file's header gives the project its texts. The project's UpdateWorldHeader then carries the project's texts into the world header. The dialog's fields still show what was there at opening, and OK puts that back into both places.

Take a new project with no author and open the dialog: value_or turns the unset optional into an empty string, so the author field is blank. Now a scene file is added whose header names the author "Site office", and the project takes it. The user changes only the object name and presses OK. Today FieldText returns "" for the author, header.SetAuthor stores "", and project->SetAuthor receives a pointer to an empty string. The project's setters ignore only a null pointer, so "Site office" is lost without any message.

The same lines do a quieter kind of damage even when nothing else happens. SWheader treats an empty optional as an absent field, distinct from an empty string. Opening the dialog and pressing OK without typing converts each absent text into a present, empty one, in the header and in the project. The user has asked for no change, but the project's data is no longer what it was.

The cap on reading adds a third variant. onInitDialog passes the whole stored text to setText, while Apply reads at most kMaxText characters, which is 2047. An organization of 3000 characters that nobody touches is therefore stored as its first 2047 characters on OK.

All three have one cause: Apply cannot tell a text the user typed from a text the dialog merely displayed. What is missing is a record of what each field read when the dialog opened. With it, Apply can compare and write only the fields that differ, and the three symptoms disappear together.

I considered comparing each field with the current header value instead, which needs no record. It would keep unset texts unset, but it fails in the important case: after the scene file is added, the header says "Site office" and the field says "", so the comparison sees a difference and writes the stale blank. The comparison has to be with the value at opening, not the value now.

Another option is to refresh untouched fields on the timer. The class comment promises that the texts are not refreshed, so that typing is never overwritten, and I want to keep that promise. It would also still need the record of what was displayed in order to know which fields are untouched. Deciding at Apply solves the loss of data and leaves the display rule as it is.

The record is best taken by reading the fields back right after they are filled, with the same FieldText call and the same cap that Apply uses. If I stored the header's strings instead, the 3000-character organization would compare unequal to its capped reading and be cut again. With the read-back, both sides hold the same 2047 characters, the text counts as untouched, and the stored 3000 characters survive. Any adjustment the control itself might make to a text is covered in the same way. I take the record even when there is no world at opening, so the fields as they stand then become the reference.

A class member would be the usual home for this record, but the class declaration is shared and I would rather keep the fix within the implementation. A small map keyed by the dialog, in the anonymous namespace, does the job. Everything that touches it runs on the user-interface thread, so it needs no lock, and there is one such editor at a time, so it normally holds one entry. OnClosing runs while the window is being destroyed, after Apply in the OK path, which makes it the right moment to erase the entry. Opening assigns the entry afresh, so a reused address cannot inherit old texts.

Since loading, reading and writing now all need the same three fields in the same order, I tie each control id to its header getter, header setter and project setter in one constexpr table. Repeating three comparisons by hand would invite a mismatch such as the author's field being compared with the organization's record. The table uses plain member pointers to functions that SWheader and CVTND_Project already declare, so nothing outside has to change.

Apply still reads the fields before it takes the world lock. When the readings equal the record, it now returns before locking at all. That is more than tidiness, because the publish worker holds the world's lock for its whole run, and an OK with nothing to store has no reason to wait for it. When something differs, the header and the project are still written under the same lock, and the project is still skipped when there is none. After writing, the record takes the new readings, so a second Apply on the same dialog would not store them again.

A few edges follow from comparing readings. A field the user deliberately clears differs from its record, so "" is stored just as it is today. A field that is edited and then typed back to its opening value counts as unchanged, which I think is the sensible reading. If both the user and the project changed the same text, the user's typing wins. An edit lying entirely beyond the first 2047 characters is not noticed, but today those characters are dropped on OK anyway, and now the stored text at least stays whole.

Tests should open the dialog, change the project's author from outside, edit only the object name, press OK, and expect the new name together with the outside author in both the header and the project. Another should press OK with untouched, unset texts and expect the optionals still to be empty. A third should leave a text longer than 2047 characters untouched and expect its full length afterwards. Finally, clearing a field that had a value should still store an empty string, so that the comparison cannot be mistaken for a check against empty input.

@@ -3,15 +3,19 @@
  * the world header, then opens the dialog. The dialog loads the three text fields once, then fills
  * the counts, the creating-tools list and the content extents, and repeats that fill on a timer.
  * Before each timed fill the world header is updated again, so the statistics follow edits while
- * the text fields keep what the user typed. Apply writes the texts to the world header under the
- * world lock and then to the project, and closing stops the timer.
+ * the text fields keep what the user typed. What the text fields read once they are loaded is
+ * remembered, and Apply writes only the texts that read differently by then, to the world header and
+ * to the project under the world lock. So a text that changed elsewhere while the dialog was open is
+ * not put back to its old value. Closing stops the timer and forgets the remembered texts.
  */
 #include "designer/editors/details_header_dlg.h"
 
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/extended_world.h"
@@ -37,6 +41,27 @@
 constexpr int32_t kIdTools = 1000;
 constexpr size_t kMaxText = 2047;
 constexpr float kLargest = 3.4028235e38f;
+
+// One editable text: the control that shows it, and where the header and the project keep it.
+struct TextBinding {
+    int32_t id;
+    const std::optional<std::string>& (SWheader::*get)() const;
+    void (SWheader::*set)(std::optional<std::string>);
+    void (CVTND_Project::*setInProject)(const char*);
+};
+
+constexpr std::array<TextBinding, 3> kTextBindings = {{
+    {kIdObjectName, &SWheader::GetObjectName, &SWheader::SetObjectName, &CVTND_Project::SetObjectName},
+    {kIdAuthor, &SWheader::GetAuthor, &SWheader::SetAuthor, &CVTND_Project::SetAuthor},
+    {kIdOrganization, &SWheader::GetOrganization, &SWheader::SetOrganization, &CVTND_Project::SetOrganization},
+}};
+
+// The texts of the fields, in the order of kTextBindings.
+using HeaderTexts = std::array<std::string, kTextBindings.size()>;
+
+// What the fields of each open dialog read when they were loaded or last applied. Used on the
+// user-interface thread only; an entry is made in onInitDialog and goes in OnClosing.
+std::unordered_map<const CVTND_DetailsHeaderDlg*, HeaderTexts> g_shownTexts;
 
 // Returns no window when there is no app or no project. Otherwise the world header is updated
 // first, so the dialog's first fill sees current counts.
@@ -87,6 +112,39 @@
     return extents;
 }
 
+// Fills the text fields from the header; a text that is unset shows as an empty field.
+void ShowHeaderTexts(const pf::Window& dialog, const SWheader& header)
+{
+    for (const TextBinding& binding : kTextBindings)
+        dialog.child(binding.id)->setText((header.*binding.get)().value_or(std::string()));
+}
+
+// Reads the text fields, each capped at kMaxText characters. The remembered texts and the texts to
+// apply both come from here, so a stored text above the cap does not look edited.
+HeaderTexts ReadHeaderTexts(const pf::Window& dialog)
+{
+    HeaderTexts texts;
+    for (size_t k = 0; k < kTextBindings.size(); ++k)
+        texts[k] = FieldText(dialog.child(kTextBindings[k].id), kMaxText);
+    return texts;
+}
+
+// Stores each text that differs from the one shown before, and leaves the others as they are now,
+// unset ones included. The project's copy is written only when a project exists. The caller holds the
+// world's lock.
+void StoreChangedTexts(SWheader& header, CVTND_Project* project, const HeaderTexts& texts,
+                       const HeaderTexts& shown)
+{
+    for (size_t k = 0; k < kTextBindings.size(); ++k) {
+        if (texts[k] == shown[k])
+            continue;
+        const TextBinding& binding = kTextBindings[k];
+        (header.*binding.set)(texts[k]);
+        if (project != nullptr)
+            (project->*binding.setInProject)(texts[k].c_str());
+    }
+}
+
 } // namespace
 
 // Indexes the table by the metrics setting, and any value from 8 up gives 1.0. For example,
@@ -105,14 +163,13 @@
 
 bool CVTND_DetailsHeaderDlg::onInitDialog()
 {
-    // The base set-up runs first. The header's optional texts become empty strings when unset.
+    // The base set-up runs first, then the texts are loaded.
     CVTND_ModelessEditorDlg::onInitDialog();
-    if (SWworld* world = World()) {
-        const SWheader& header = world->GetRootObject()->GetHeader();
-        child(kIdObjectName)->setText(header.GetObjectName().value_or(std::string()));
-        child(kIdAuthor)->setText(header.GetAuthor().value_or(std::string()));
-        child(kIdOrganization)->setText(header.GetOrganization().value_or(std::string()));
-    }
+    if (SWworld* world = World())
+        ShowHeaderTexts(*this, world->GetRootObject()->GetHeader());
+    // Read back from the fields rather than taken from the header, so that Apply compares like with
+    // like.
+    g_shownTexts[this] = ReadHeaderTexts(*this);
     // Statistics are filled at once rather than a period later, and the timer then refills them
     // every kPeriodMs.
     FillStatistics();
@@ -163,23 +220,16 @@
     SWworld* world = World();
     if (app == nullptr || world == nullptr)
         return;
-    // All three fields are read, each capped at kMaxText characters, before the world lock is
-    // taken.
-    const std::string name = FieldText(child(kIdObjectName), kMaxText);
-    const std::string author = FieldText(child(kIdAuthor), kMaxText);
-    const std::string organization = FieldText(child(kIdOrganization), kMaxText);
+    // All three fields are read before the world lock is taken, and the lock is not taken at all when
+    // none of them was changed.
+    const HeaderTexts texts = ReadHeaderTexts(*this);
+    HeaderTexts& shown = g_shownTexts[this];
+    if (texts == shown)
+        return;
     SWworldlock lock(*world);
-    SWheader& header = world->GetRootObject()->GetHeader();
-    header.SetObjectName(name);
-    header.SetAuthor(author);
-    header.SetOrganization(organization);
-    // The project copy is updated only when a project exists, while the header is written even
-    // without one.
-    if (CVTND_Project* project = app->GetProject()) {
-        project->SetObjectName(name.c_str());
-        project->SetAuthor(author.c_str());
-        project->SetOrganization(organization.c_str());
-    }
+    StoreChangedTexts(world->GetRootObject()->GetHeader(), app->GetProject(), texts, shown);
+    // What was just stored counts as shown from now on.
+    shown = texts;
 }
 
 void CVTND_DetailsHeaderDlg::OnClosing()
@@ -189,6 +239,8 @@
     if (m_timer != 0)
         killTimer(kTimerId);
     m_timer = 0;
+    // Apply has run by now if it runs at all, so the remembered texts are no longer needed.
+    g_shownTexts.erase(this);
 }
 
 pf::LResult CVTND_DetailsHeaderDlg::handle(const pf::Msg& msg)
